The texture cache tests hardly say which textures a step actually frees. The removal tests look mostly at the cache's entry count, so a texture that leaves the cache but is never destroyed goes unnoticed, and the one test that watches destruction only counts it. We want the removal tests to name the textures destroyed at each step, and every test in the suite to fail if it leaves a counted object alive. Please also cover destroying the whole cache, removing a texture before its frame ends, and two live textures sharing one key.

The cache's contract is about ownership: it holds one reference per texture, and a texture dies when its last holder lets go. A test of that contract has to observe two things, namely that the entry leaves the cache and that the texture is destroyed at the right moment. The present tests are good at the first and weak at the second.

Removal by key shows the gap. After `removeTextureForKey("ui/blue.png")` the test checks that the lookup gives null and that the count is 2. Suppose the cache erased its entry but had retained the texture once too often. The lookup would still give null and the count would still be 2, while the blue texture would stay in memory for good. With the new lines the same step must also report exactly `ui/blue.png` as destroyed, so that fault gives an empty list and a failure.

`removeUnusedTextures` has the same blind spot. The test goes from a count of 3 to a count of 1 and then to 0, and it confirms that red is the entry that stays. Nothing there says that the other two textures were freed. I want that step to name `key` and `ui/blue.png`, and the last step to name `red.png`.

The test for `removeAllTextures` does watch destruction, through a local counter called `destroyed`. It expects 1 and relies on a comment to say that the blue texture is meant. A counter cannot tell one texture from another, so the identity has to be inferred from the checks around it. Recording keys turns that comment into an assertion.

The destroy listener receives the `Texture2D&` itself, and it is called from the destructor of every texture. Reading `key()` there is safe, because the members are still intact while the destructor body runs. I therefore need nothing new from the engine: the listener appends `texture.key()` to a vector, and the tests compare that vector with what they expect.

One option is to repeat a local listener in each test, as the counting test does now. That copies the setup, and a listener that captures locals has to be unregistered before those locals disappear. The comment in `TearDown` exists for exactly that hazard. Putting the listener in the fixture avoids it, because the vector is then a member and outlives `TearDown`. It also covers the whole suite without any test having to opt in.

This changes the right order in `TearDown`. Today the listener is cleared before the drain to protect against dangling locals. Once it refers only to a fixture member, it can stay in place until the drain is over. The old comment would then be false, so I rewrite it together with the order. The cache still gives up its references first and the pool comes after it.

`SetUp` needs some care as well. The pool is global, so an earlier suite in the same process may have left objects in it. I install the listener first, which replaces any stale one, then drain the pool and clear the recorded keys. Only after that do I take `Ref::liveCount()` as the starting value. Taken before the drain, that value could include leftovers that die during the test, and the comparison at the end would be wrong.

With that starting value, `TearDown` can check that the count is back where it began. By then the test body has returned, so its `RefPtr` locals are gone, the cache is destroyed and the pool is drained. Nothing should still hold a texture. The comparison uses the difference from the start and not zero, because other counted objects may legitimately be alive in the process.

The tests read the record through `takeDestroyed()`, which returns the keys since the last call and empties the list. Each step can then state just its own effect, and an empty result is a useful statement too: dropping `held` while the cache still has red must free nothing. The helper sorts the keys, because the cache's interface promises no order of destruction when several textures go at once. Without sorting, a test could fail over the order in which a map is cleared.

Some cases have no test of their own yet. The first is `destroyInstance()` while a texture is in use. With red held and two other textures owned by the cache alone, the call should free `key` and `ui/blue.png` and leave red with a reference count of 1 and its pixels intact. The next cache starts empty, so looking up `red.png` gives null although the red texture is alive. Red dies when its holder resets.

The second is removal inside the frame that created the texture. The pool still holds a new texture, so after the cache lets go its reference count is 1 and nothing has been destroyed. The drain then frees it. This matters to code that adds a texture and removes it again in one frame while it still uses the raw pointer. I cover both removal by key and removal by pointer here.

The third is two live textures with one key, which happens when a held texture is removed and the same file is loaded again. After the drain the older one has a count of 1 and the newer one a count of 2. Resetting the older one reports `red.png` once and leaves the cached pointer alone. Keys alone cannot separate these two objects, so the test compares pointers and takes the record after each step. In the same spirit, the by-pointer test gains the case where the cache is the last holder of the texture passed in.

I assert nothing about `removeTexture` when it is given a texture that is no longer cached while another one has its key. The interface does not say what should happen then, and a test should not settle it by accident. The remaining expectations follow from the documented ownership rules: one reference for the cache, one for the pool until it drains, and one for each `RefPtr`.

@@ -4,11 +4,17 @@
  * that still holds a newly made one, and any RefPtr in the test. Draining the pool stands for the
  * end of a frame, and reference counts or "unused" checks mean what they say only after that. The
  * cache, the pool and the destroy listener are global, so the fixture resets all three between
- * tests.
+ * tests. The fixture also records the key of each destroyed texture, so a test can name the
+ * textures that a step frees, and it checks at the end that the test left no counted object alive.
  */
 #include "storage/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -29,8 +35,17 @@
 
 class TextureCacheTest : public storagetest::StorageFixture {
 protected:
+    using Keys = std::vector<std::string>;
+
     void SetUp() override {
         StorageFixture::SetUp();
+        Texture2D::setDestroyListener(
+            [this](Texture2D& texture) { m_destroyed.push_back(texture.key()); });
+        // Whatever earlier tests left in the pool goes now, so that it counts neither as destroyed
+        // nor as alive in this test.
+        AutoreleasePool::instance().drain();
+        m_destroyed.clear();
+        m_liveBefore = Ref::liveCount();
         // Width and height differ in both files, so swapping them would show up in the size
         // checks.
         storagetest::writeBytes(asset("red.png"), solid(4, 2, 0xFF0000FFu).encodePng());
@@ -40,15 +55,29 @@
         storagetest::writeText(asset("corrupt.png"), "\x89PNG\r\n\x1a\nnot really");
     }
     void TearDown() override {
-        // The cache gives up its references first. The listener is cleared before the drain,
-        // because the drain may destroy textures and a listener set by a test refers to locals
-        // that no longer exist.
+        // The cache gives up its references first, then the pool. The listener can stay until the
+        // drain is over, because it refers only to a member of the fixture, which outlives
+        // TearDown.
         TextureCache::destroyInstance();
+        AutoreleasePool::instance().drain();
         Texture2D::setDestroyListener(nullptr);
-        AutoreleasePool::instance().drain();
+        // The locals of the test are gone too, so nothing may hold a texture any more.
+        EXPECT_EQ(Ref::liveCount(), m_liveBefore) << "the test left counted objects alive";
         StorageFixture::TearDown();
     }
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // Keys of the textures destroyed since the last call. They are sorted, because the cache
+    // promises no order when it frees several at once.
+    Keys takeDestroyed() {
+        Keys keys = std::exchange(m_destroyed, {});
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    Keys m_destroyed;
+    std::size_t m_liveBefore = 0;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceUnderTheNameAskedFor) {
@@ -114,22 +143,22 @@
     // alone.
     AutoreleasePool::instance().drain();
     ASSERT_EQ(Ref::liveCount(), before + 2);
-    int destroyed = 0;
-    Texture2D::setDestroyListener([&](Texture2D&) { ++destroyed; });
+    EXPECT_EQ(takeDestroyed(), Keys{});
 
     cache().removeAllTextures();
     EXPECT_EQ(cache().textureCount(), 0u);
-    EXPECT_EQ(destroyed, 1);  // the blue one, used by nobody
+    EXPECT_EQ(takeDestroyed(), Keys{"ui/blue.png"});  // used by nobody
     EXPECT_EQ(Ref::liveCount(), before + 1);
     EXPECT_EQ(shown->referenceCount(), 1u);
     EXPECT_EQ(shown->image().pixelRGBA(0, 0), 0xFF0000FFu);
     // Asking again loads a fresh texture; the held one is no longer the cached one.
     Texture2D* reloaded = cache().addImage("red.png");
     EXPECT_NE(reloaded, shown.get());
-    // `shown` was the last holder of the old red texture, so it dies here. The reloaded one is a
-    // separate object and is not counted.
+    // `shown` was the last holder of the old red texture, so it dies here. The reloaded one has
+    // the same key but is a separate object, and it stays cached.
     shown.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(takeDestroyed(), Keys{"red.png"});
+    EXPECT_EQ(cache().textureForKey("red.png"), reloaded);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyTexturesNobodyElseHolds) {
@@ -139,14 +168,19 @@
     // Until the frame ends the autorelease pool still holds the new textures.
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().textureCount(), 3u);
+    EXPECT_EQ(takeDestroyed(), Keys{});
     AutoreleasePool::instance().drain();
     cache().removeUnusedTextures();
     // Red has a second holder in `held`. The other two had no reference left but the cache's.
     EXPECT_EQ(cache().textureCount(), 1u);
     EXPECT_EQ(cache().textureForKey("red.png"), held.get());
+    EXPECT_EQ(takeDestroyed(), (Keys{"key", "ui/blue.png"}));
+    // Losing its other holder does not free red: the cache keeps it until the next sweep.
     held.reset();
+    EXPECT_EQ(takeDestroyed(), Keys{});
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(takeDestroyed(), Keys{"red.png"});
 }
 
 TEST_F(TextureCacheTest, RemovesByKeyAndByTexture) {
@@ -157,6 +191,7 @@
     RefPtr<Texture2D> keep = red;
     AutoreleasePool::instance().drain();
     cache().removeTextureForKey("ui/blue.png");
+    EXPECT_EQ(takeDestroyed(), Keys{"ui/blue.png"});
     // An unknown key changes nothing, and neither does the null texture below: the count goes from
     // 3 to 2 to 1 through the real removals alone.
     cache().removeTextureForKey("never-there");
@@ -167,6 +202,15 @@
     EXPECT_EQ(cache().textureForKey("red.png"), nullptr);
     EXPECT_EQ(cache().textureCount(), 1u);
     EXPECT_EQ(keep->referenceCount(), 1u);
+    // The unknown key and the null texture freed nothing, and `keep` carried red through its
+    // removal.
+    EXPECT_EQ(takeDestroyed(), Keys{});
+    keep.reset();
+    EXPECT_EQ(takeDestroyed(), Keys{"red.png"});
+    // Here the cache is the last holder of the texture passed in, so the removal frees it.
+    cache().removeTexture(cache().textureForKey("other"));
+    EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(takeDestroyed(), Keys{"other"});
 }
 
 TEST_F(TextureCacheTest, DumpLogsEachTextureAndATotal) {
@@ -193,6 +237,59 @@
     EXPECT_EQ(log.last(), "texture cache: 3 textures, 1024 KB (1.00 MB)");
 }
 
+TEST_F(TextureCacheTest, DestroyingTheCacheFreesOnlyWhatItAloneHolds) {
+    RefPtr<Texture2D> held = cache().addImage("red.png");
+    cache().addImage("ui/blue.png");
+    cache().addImage(solid(1, 1, 0u), "key");
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(takeDestroyed(), Keys{});
+    TextureCache::destroyInstance();
+    EXPECT_EQ(takeDestroyed(), (Keys{"key", "ui/blue.png"}));
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held->image().pixelRGBA(3, 1), 0xFF0000FFu);
+    // The next call makes a new cache, which starts empty although red is still alive.
+    EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(cache().textureForKey("red.png"), nullptr);
+    held.reset();
+    EXPECT_EQ(takeDestroyed(), Keys{"red.png"});
+}
+
+TEST_F(TextureCacheTest, RemovedTextureLivesUntilTheFrameEnds) {
+    Texture2D* red = cache().addImage("red.png");
+    Texture2D* capture = cache().addImage(solid(2, 2, 0x11223344u), "capture");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(capture, nullptr);
+    cache().removeTextureForKey("red.png");
+    cache().removeTexture(capture);
+    EXPECT_EQ(cache().textureCount(), 0u);
+    // Only the pool holds the two now, so the raw pointers stay good until it is drained.
+    EXPECT_EQ(takeDestroyed(), Keys{});
+    EXPECT_EQ(red->referenceCount(), 1u);
+    EXPECT_EQ(capture->referenceCount(), 1u);
+    EXPECT_EQ(capture->image().pixelRGBA(1, 1), 0x11223344u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(takeDestroyed(), (Keys{"capture", "red.png"}));
+}
+
+TEST_F(TextureCacheTest, TexturesThatShareAKeyDieSeparately) {
+    RefPtr<Texture2D> older = cache().addImage("red.png");
+    cache().removeTextureForKey("red.png");
+    RefPtr<Texture2D> newer = cache().addImage("red.png");
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_NE(newer.get(), older.get());
+    AutoreleasePool::instance().drain();
+    // The older one has left the cache, so only the newer one has the cache's reference as well.
+    EXPECT_EQ(older->referenceCount(), 1u);
+    EXPECT_EQ(newer->referenceCount(), 2u);
+    older.reset();
+    EXPECT_EQ(takeDestroyed(), Keys{"red.png"});
+    EXPECT_EQ(cache().textureForKey("red.png"), newer.get());
+    newer.reset();
+    EXPECT_EQ(takeDestroyed(), Keys{});
+    cache().removeUnusedTextures();
+    EXPECT_EQ(takeDestroyed(), Keys{"red.png"});
+}
+
 TEST_F(TextureCacheTest, ReplacingPixelsBumpsTheVersion) {
     Texture2D* texture = cache().addImage("red.png");
     const unsigned version = texture->version();
